In the accounting statement tests, several cases that book costs for event 1 spell out the whole finance insert, with its column list and bare codes such as 1, 10 or 6, 17. The one or two values that matter to the case are hard to pick out, and a change to the booking columns means editing each copy. Reading the first page's texts and finding the printed balance are repeated in the same way. Please make these cases state just their bookings and expectations, and keep every existing check and expected amount as strict as it is today.

The cases I want to simplify all follow the same pattern: write rows into `T_Event_Finanzen`, read or render the statement, and compare texts or sums. The first step is a raw SQL insert in each of them. The empty base data case, the hire case, the negative balance case, the long table case and the totals case each carry their own copy of the column list, starting with `EventID`, `Kostengruppe`, `Kostenstelle`, `ID` and `Auszahlung`.

The copies are not quite equal, and that makes them tiresome to read. The hire case has both `fZahltVeranstalter` and `Verwendung`, the totals case has only `fZahltVeranstalter`, and the other three have only `Verwendung`. To understand a tuple such as (1, 6, 17, 0, 100.01, 1, 1, 'Miete'), I have to count positions against a header that differs from the one in the previous test.

The codes are a second obstacle. `FinanceModel.h`, which the tests already use for `Finance::roundToCent`, declares names for them: `Finance::Personnel` is 1, `Finance::CentreMusician` is 10, `Finance::Expenses` is 6 and `Finance::CentreExpenses` is 17. A test that uses these names tells the reader what is being booked without a detour to the enum.

I therefore give the fixture a small `Booking` aggregate and a `book()` member that writes one row for event 1. The group, centre, id, amount and VAT flag come first, because each of these cases has something to say about them. The rate code defaults to 1, the purpose to an empty text and `organiserPays` to false, so a booking that needs nothing unusual stays on one short line.

A lighter alternative is a helper that takes the value tuples as SQL text and only prepends the column list. That removes the repeated header, but it keeps the positional numbers, which are the harder part to read. The opposite extreme, a booking type with every column including the transport ones, would have to model fields that none of these five cases sets. I prefer the middle way, and plain SQL remains the right tool for a row that needs other columns or deliberately leaves some out.

I have to be careful about what ends up in the table. `book()` writes all nine columns, so some bookings now state a value that their insert used to leave out: `fZahltVeranstalter` becomes 0 in the empty base data, negative balance and long table cases, and `Verwendung` becomes an empty text in the totals case. The hire case already stores 0 and an empty text for its light booking and expects that booking to count with 300, so these are ordinary values for the report. The totals bookings are personnel rows, which are described by the person, so an empty purpose should probably not show there.

The absent rate is different, because it is the very point of one case. The empty base data case books 100 without VAT and with `MwSt_Satz` NULL, and expects the row to count at rate 1. For this reason `rateCode` is an optional, and `book()` writes NULL when it is absent. Replacing the NULL with 1 would give the same 116.00 and silently lose the check that a missing rate falls back.

The flags also keep their stored form. `fMWST` is written as 1 or 0 and `fZahltVeranstalter` as -1 or 0, exactly the numbers these inserts use now. The comment in the hire case that speaks of `fZahltVeranstalter` -1 therefore stays true. In that case I set `organiserPays` by name on a local `Booking`, since a lone trailing `true` in a braced list would be as hard to read as the tuple it replaces.

Amounts go through `QString::arg` with its default format, which keeps six significant digits. The amounts booked here are 10, 33.33, 100, 100.01, 300 and 500, and all of them come out as the same literals the SQL has today. For the totals case, one present tuple is (1, 1, 10, 1, 33.33, 0, 1, 0). Under `book()` it becomes (1, 1, 10, 1, 33.33, 0, 1, 0, '') with the purpose column added. The gross amount is still 39.6627, which prints as 39.66, and three of them still have to give 118.98.

The reading side has its own repetition. Four cases write `texts(*render().pages.front())`, and two of them then look for "Saldo" and take the text after it. They do this differently: the negative balance case uses `at()` on the index plus one, while the totals case first asserts that the index is not negative. I add `printedTexts()` for the page and `printedBalance()` for the amount, so that both cases ask the same question in the same way.

The two lookups differ when no balance is printed. Today `indexOf` gives -1 in that situation, so the negative balance case compares "-0.01" with the text at index 0, which is simply the first text on the page. `printedBalance()` returns an empty string instead. The comparison fails either way, but an empty value says directly that the balance is missing. In the totals case the expected text is a formatted amount and never empty, so a missing "Saldo" still fails there without the separate assertion.

When the balance is present, nothing changes. After the booking of 100.01 against a paid fee of 100, the page holds "Saldo" followed by "-0.01", and both the old index arithmetic and `printedBalance()` return "-0.01". The colour check beside it keeps its own lambda, because it needs the drawing operations and not just the texts.

The long table case gains the most clarity. Its loop runs one string with two inserts that share a single number; afterwards it inserts the musician and then calls `book()` with that musician's number and an amount of 10 including VAT. The loop stays between BEGIN and COMMIT, and both statements go through the same `database.exec`, so they still belong to one transaction. There are still 60 musicians with one booking each, and the expected total of 600.00 stands.

No new test is needed, because the existing expectations already pin down the helpers. The full row list of the empty base data case covers the NULL rate, rate 2, both VAT flags and the purpose text. The hire case covers the organiser flag, since its expenses would be 800 instead of 300 if the flag were lost. The negative balance case covers an amount with cents and the balance lookup. What remains is the fixture's class comment, which says that tests add their rows with SQL, so I have it mention `book()` as well.

@@ -17,8 +17,8 @@
 // Statement of rows and totals from the event's record set and the base data.
 // AccountingReport::render lays it out as a recorded Report::Document, which is checked page by
 // page or against a reviewed dump. SetUp fills the shared test data, and each test adds its own
-// rows with SQL before reading or rendering. rowTexts and texts reduce the two levels to string
-// lists so the expectations stay readable.
+// rows with SQL or book() before reading or rendering. rowTexts and texts reduce the two levels
+// to string lists so the expectations stay readable.
 class AccountingReportTest : public ::testing::Test {
 protected:
     // fill() from the report support gives each test the same events and people before its own
@@ -61,6 +61,47 @@
             if (op.kind == Report::Op::Kind::TextInRect || op.kind == Report::Op::Kind::Text)
                 list << op.text;
         return list;
+    }
+
+    // The texts on the first page of event 1's statement.
+    QStringList printedTexts() { return texts(*render().pages.front()); }
+    // The amount printed after "Saldo"; empty when the texts hold no balance.
+    static QString printedBalance(const QStringList& printed) {
+        const int saldo = int(printed.indexOf(QStringLiteral("Saldo")));
+        return saldo < 0 ? QString() : printed.value(saldo + 1);
+    }
+
+    // One row of T_Event_Finanzen. The defaults are a booking at rate 1 without a purpose that
+    // the band pays itself.
+    struct Booking {
+        Finance::CostGroup group;
+        Finance::CostCentre centre;
+        int id; // the person or firm, 0 for none
+        double amount;
+        bool includesVat;
+        std::optional<int> rateCode = 1; // absent: MwSt_Satz is NULL
+        const char* purpose = "";        // goes into the SQL as it is, so without quotes
+        bool organiserPays = false;
+    };
+    // Adds the booking to event 1. Rows that need other columns are inserted with SQL.
+    void book(const Booking& booking) {
+        const QString rateCode =
+            booking.rateCode ? QString::number(*booking.rateCode) : QStringLiteral("NULL");
+        database.exec(
+            QStringLiteral("INSERT INTO \"T_Event_Finanzen\" (\"EventID\", \"Kostengruppe\", "
+                           "\"Kostenstelle\", \"ID\", \"Auszahlung\", \"fMWST\", \"MwSt_Satz\", "
+                           "\"fZahltVeranstalter\", \"Verwendung\") "
+                           "VALUES (1, %1, %2, %3, %4, %5, %6, %7, '%8');")
+                .arg(int(booking.group))
+                .arg(int(booking.centre))
+                .arg(booking.id)
+                .arg(booking.amount)
+                .arg(booking.includesVat ? 1 : 0)
+                .arg(rateCode)
+                .arg(booking.organiserPays ? -1 : 0)
+                .arg(QString::fromUtf8(booking.purpose))
+                .toUtf8()
+                .constData());
     }
 
     TestDatabase database;
@@ -104,12 +145,10 @@
     // becomes 107.00, while the booking with fMWST 1 stays at 100.00.
     database.exec(R"sql(
 UPDATE "T_Event" SET "EGageVereinb" = 100, "EfMWST" = 0 WHERE "EventID" = 1;
-INSERT INTO "T_Event_Finanzen" ("EventID", "Kostengruppe", "Kostenstelle", "ID", "Auszahlung",
-    "fMWST", "MwSt_Satz", "Verwendung") VALUES
-    (1, 1, 10, 1, 100, 0, NULL, ''),
-    (1, 6, 17, 0, 100, 0, 2, 'netto zu 7'),
-    (1, 6, 17, 0, 100, 1, 2, 'brutto zu 7');
-)sql");
+)sql");
+    book({Finance::Personnel, Finance::CentreMusician, 1, 100, false, std::nullopt});
+    book({Finance::Expenses, Finance::CentreExpenses, 0, 100, false, 2, "netto zu 7"});
+    book({Finance::Expenses, Finance::CentreExpenses, 0, 100, true, 2, "brutto zu 7"});
     ASSERT_EQ(database.count("T_Grunddaten"), 0);
     const QStringList rows = rowTexts(statement());
     // The group name appears on its first row only, an empty row closes each group, and "brutto zu
@@ -126,7 +165,7 @@
     const AccountingReport::Statement result = statement();
     EXPECT_EQ(rowTexts(result),
               (QStringList{"Erlöse|Gage|16|0.00|", "||||", "Personalkosten||||", "||||"}));
-    const QStringList printed = texts(*render().pages.front());
+    const QStringList printed = printedTexts();
     // Takes everything printed from the fee row on, down to the VAT note and the web address that
     // close the page.
     const QStringList tail = printed.mid(printed.indexOf(QStringLiteral("Gage")));
@@ -156,11 +195,11 @@
     database.exec(R"sql(
 INSERT INTO "T_Stamm_ExtFirma" ("ExtID", "Art", "fPrivat", "Vorname", "Name") VALUES
     (12, 4, -1, 'Lutz', 'Licht');
-INSERT INTO "T_Event_Finanzen" ("EventID", "Kostengruppe", "Kostenstelle", "ID", "Auszahlung",
-    "fMWST", "MwSt_Satz", "fZahltVeranstalter", "Verwendung") VALUES
-    (1, 2, 13, 11, 500, 1, 1, -1, ''),
-    (1, 3, 14, 12, 300, 1, 1, 0, '');
-)sql");
+)sql");
+    Booking paidByOrganiser{Finance::PAHire, Finance::CentrePA, 11, 500, true};
+    paidByOrganiser.organiserPays = true;
+    book(paidByOrganiser);
+    book({Finance::LightHire, Finance::CentreLight, 12, 300, true});
     const AccountingReport::Statement result = statement();
     // The row the organiser pays (fZahltVeranstalter -1) removes its whole group: no row mentions
     // PA.
@@ -190,13 +229,9 @@
     database.exec(R"sql(UPDATE "T_Event" SET "EGageBezahlt" = 100 WHERE "EventID" = 1;)sql");
     EXPECT_EQ(balanceColour(), 0);
     // 100.01 including VAT against an income of 100 gives -0.01, printed in dark red.
-    database.exec(R"sql(
-INSERT INTO "T_Event_Finanzen" ("EventID", "Kostengruppe", "Kostenstelle", "ID", "Auszahlung",
-    "fMWST", "MwSt_Satz", "Verwendung") VALUES (1, 6, 17, 0, 100.01, 1, 1, 'Miete');
-)sql");
+    book({Finance::Expenses, Finance::CentreExpenses, 0, 100.01, true, 1, "Miete"});
     EXPECT_EQ(balanceColour(), 128000000);
-    const QStringList printed = texts(*render().pages.front());
-    EXPECT_EQ(printed.at(printed.indexOf(QStringLiteral("Saldo")) + 1), QStringLiteral("-0.01"));
+    EXPECT_EQ(printedBalance(printedTexts()), QStringLiteral("-0.01"));
     // The note below is black again.
     EXPECT_TRUE(Report::dump(*render().pages.front())
                     .contains(QStringLiteral("textcolor 0,0,0\nfont ARIAL 30\n")));
@@ -206,16 +241,15 @@
     // One transaction wraps the 120 inserts. Each musician gets one booking of 10 including VAT,
     // 600.00 in all.
     database.exec("BEGIN");
-    for (int i = 1; i <= 60; ++i)
-        database.exec(
-            QStringLiteral("INSERT INTO \"T_Stamm_Musiker\" (\"MusikerID\", \"MName\", "
-                           "\"MVorname\") VALUES (%1, 'Musiker%1', 'M');"
-                           "INSERT INTO \"T_Event_Finanzen\" (\"EventID\", \"Kostengruppe\", "
-                           "\"Kostenstelle\", \"ID\", \"Auszahlung\", \"fMWST\", \"MwSt_Satz\", "
-                           "\"Verwendung\") VALUES (1, 1, 10, %1, 10, 1, 1, '');")
-                .arg(100 + i)
-                .toUtf8()
-                .constData());
+    for (int i = 1; i <= 60; ++i) {
+        const int musician = 100 + i;
+        database.exec(QStringLiteral("INSERT INTO \"T_Stamm_Musiker\" (\"MusikerID\", \"MName\", "
+                                     "\"MVorname\") VALUES (%1, 'Musiker%1', 'M');")
+                          .arg(musician)
+                          .toUtf8()
+                          .constData());
+        book({Finance::Personnel, Finance::CentreMusician, musician, 10, true});
+    }
     database.exec("COMMIT");
     const Report::Document document = render();
     ASSERT_EQ(document.pageCount(), 2);
@@ -250,22 +284,19 @@
     database.exec(R"sql(
 INSERT INTO "T_Grunddaten" ("MWST_Satz1", "MWST_Satz2") VALUES (19, 7);
 UPDATE "T_Event" SET "EGageVereinb" = 100.005, "EfMWST" = -1 WHERE "EventID" = 1;
-INSERT INTO "T_Event_Finanzen" ("EventID", "Kostengruppe", "Kostenstelle", "ID", "Auszahlung",
-    "fMWST", "MwSt_Satz", "fZahltVeranstalter") VALUES
-    (1, 1, 10, 1, 33.33, 0, 1, 0), (1, 1, 10, 1, 33.33, 0, 1, 0), (1, 1, 10, 1, 33.33, 0, 1, 0);
-)sql");
+)sql");
+    for (int i = 0; i < 3; ++i)
+        book({Finance::Personnel, Finance::CentreMusician, 1, 33.33, false});
     // EfMWST -1 takes the agreed fee as including VAT, so the income is 100.005; the balance line
     // rounds it to the cent before subtracting the printed expense total.
     const AccountingReport::Statement sums = statement();
     // The expense total is the sum of the three rounded amounts, 3 × 39.66.
     EXPECT_DOUBLE_EQ(sums.expenses, 118.98);
-    const QStringList printed = texts(*render().pages.front());
+    const QStringList printed = printedTexts();
     EXPECT_EQ(printed.count(QStringLiteral("39.66")), 3);
     EXPECT_TRUE(printed.contains(QStringLiteral("118.98")));
     EXPECT_FALSE(printed.contains(QStringLiteral("118.99")));
-    const int saldo = int(printed.indexOf(QStringLiteral("Saldo")));
-    ASSERT_GE(saldo, 0);
-    EXPECT_EQ(printed.value(saldo + 1),
+    EXPECT_EQ(printedBalance(printed),
               AccountingReport::amountText(Finance::roundToCent(sums.income) - 118.98));
 }
 
@@ -281,8 +312,8 @@
 )sql");
     EXPECT_EQ(AccountingReport::unbookedLine(statement().unbooked),
               QStringLiteral("Noch nicht gebucht: Übernachtungen 89.50"));
-    const QStringList printed = texts(*render().pages.front());
-    EXPECT_TRUE(printed.contains(QStringLiteral("Noch nicht gebucht: Übernachtungen 89.50")));
+    EXPECT_TRUE(
+        printedTexts().contains(QStringLiteral("Noch nicht gebucht: Übernachtungen 89.50")));
     // Once the stay is booked at its amount, nothing is left unbooked.
     database.exec(R"sql(
 INSERT INTO "T_Event_Finanzen" ("EventID", "Kostengruppe", "Kostenstelle", "ID", "Auszahlung",
